On Windows, `ermittleAusgabe` only recognises a real console. In an MSYS2 or Cygwin terminal window, standard output and standard error reach the program as named pipes, so a user sitting in front of the screen is treated like a file or another program reading the output. Such a window should be reported as a terminal that takes UTF-8 bytes, but not as a Windows console, because the UTF-16 console calls do not work on it. Ordinary pipes, including those between two programs in such a shell, and redirections to files must be reported as they are today.

`ermittleAusgabe` asks one question: does `GetConsoleMode` succeed on the handle from `griffVon`? If it does, both `terminal` and `konsole` become true; otherwise the `Ausgabeart` keeps its defaults, which are false for both. That is right for a console window and for a file. It is wrong for an MSYS2 or Cygwin terminal that hands a native Windows program a pipe. `GetConsoleMode` fails on a pipe, so the result says that nobody is looking at the output.

The struct already has room for the right answer. Its `terminal` field means that texts are shown and not passed on, while `konsole` means a Windows console written to in UTF-16. An MSYS2 window is the first but not the second, so the result I want is `terminal` true and `konsole` false. `zeichensatz` defaults to `Zeichensatz::utf8`, and I leave it there, because UTF-8 is the usual setting of these terminals. A window deliberately set to another character set would get UTF-8 anyway, and I accept that, since the pipe says nothing about the character set.

The remaining question is how to tell such a pipe from any other. An environment variable such as `TERM` would not do: it describes the session, not the stream, so it would still be set when the user redirects output to a file. `_isatty` does not help either, since it reports character devices and this is a pipe. The pipe's own name does identify it, and Windows gives it out through `GetFileInformationByHandleEx` with `FileNameInfo`. That works per handle, so standard output and standard error are judged separately, as the `Strom` parameter expects.

I split the work in two. `heisstWieTerminal` looks only at a name, and `istTerminalrohr` gets the name from a handle. The name has to start with `\msys-` or `\cygwin-`, and it has to contain `-pty`, at least one digit and then `-to-master`. I compare only the beginning of what follows the digits, because some versions of these runtimes append a suffix such as `-nat` to the pipe meant for native programs. Requiring the exact end would miss those.

Take a standard output named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `GetConsoleMode` returns 0 and the caller gets `terminal` false and `konsole` false. With the name check, the prefix matches, `-pty` is found at index 22, the number starts at index 26, and index 27 begins `-to-master`. The caller gets `terminal` true and `konsole` false. A pipe between two programs in the same shell might be called `\msys-1888ae32e00d56aa-1234-pipe-0x1`. It has the right prefix but no `-pty`, so both fields stay false, as they are now.

The failure paths all have to end in "not a terminal". `GetFileType` rejects files before any name is requested. If the name query fails, for example because a name is too long for the buffer, the answer is false as well. `FileNameLength` counts bytes and the name need not be terminated by a null character, so I build the view from that length divided by `sizeof(wchar_t)`. The buffer has to be aligned for `FILE_NAME_INFO`, because the structure is read from it directly. The console check stays first, so a real console gets the same result as before and never reaches the pipe check.

The visible consequence is in the text display in `anzeige.cpp`, which calls `ermittleAusgabe`: in such a window it will now treat texts as shown on a UTF-8 terminal. It probably calls `schreibeAufKonsole` only when `konsole` is set, and this still has to be checked, because `WriteConsoleW` would fail on the pipe. The interface itself needs no change.

A test should pin down that a stream redirected to a file and one sent to an ordinary pipe both still give false for `terminal`. A test could also create a named pipe with a name like the one above, install it with `SetStdHandle`, and expect `terminal` true with `konsole` false. A second pipe without the digits after `-pty` should give false.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/plattform.h"
 
@@ -26,6 +27,26 @@
   return FALSE;  // and let Windows end the program as usual
 }
 
+// Whether a pipe of this name leads to a terminal window of MSYS2 or Cygwin, as in
+// "\msys-1888ae32e00d56aa-pty0-to-master" (some versions append a suffix).
+bool heisstWieTerminal(std::wstring_view name) {
+  constexpr std::wstring_view kMsys = L"\\msys-";
+  constexpr std::wstring_view kCygwin = L"\\cygwin-";
+  constexpr std::wstring_view kPty = L"-pty";
+  constexpr std::wstring_view kZiel = L"-to-master";
+  if (name.substr(0, kMsys.size()) != kMsys && name.substr(0, kCygwin.size()) != kCygwin) {
+    return false;
+  }
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) {
+    return false;
+  }
+  const std::size_t nummer = pty + kPty.size();
+  const std::size_t danach = name.find_first_not_of(L"0123456789", nummer);
+  return danach != std::wstring_view::npos && danach > nummer &&
+         name.substr(danach, kZiel.size()) == kZiel;
+}
+
 }  // namespace
 
 namespace {
@@ -34,14 +55,32 @@
   return GetStdHandle(strom == Strom::ausgabe ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Whether `griff` is the pipe behind which a terminal window of MSYS2 or Cygwin shows the output.
+bool istTerminalrohr(HANDLE griff) {
+  if (GetFileType(griff) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  // The structure ends in the first character of the name; the others follow it.
+  alignas(FILE_NAME_INFO) char puffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (GetFileInformationByHandleEx(griff, FileNameInfo, puffer,
+                                   static_cast<DWORD>(sizeof puffer)) == 0) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(puffer);  // NOLINT: filled as one
+  return heisstWieTerminal({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
 }  // namespace
 
 Ausgabeart ermittleAusgabe(Strom strom) {
   Ausgabeart art;
   DWORD modus = 0;
-  if (GetConsoleMode(griffVon(strom), &modus) != 0) {
+  const HANDLE griff = griffVon(strom);
+  if (GetConsoleMode(griff, &modus) != 0) {
     art.terminal = true;
     art.konsole = true;
+  } else if (istTerminalrohr(griff)) {
+    art.terminal = true;  // no console: it takes bytes, in UTF-8 (the default set)
   }
   return art;
 }
